ReadDIFSource gets the end of a DIF jurisdiction file wrong in three ways. The "EOD" line that closes the data does not stop the read, so lines after it can still be taken as rows or cells. When the text runs out without that line, the result does not say so, although the file may have been cut short and lost rows. A cancel given at the last progress report is ignored, and the user gets a document. Reading should stop at "EOD", the result should report a missing end mark, and that last cancel should hold.

The loop in ReadDIFSource takes one line at a time, trims its right side and first compares it with "BOT". Everything else goes on to the cell rules, where a line starting with 0 is a numeric cell and a "1,0" line announces a string. There is no comparison with "EOD" at all. By the comment on cells, that line counts as one of the other lines that carry no cell, so the format's end mark is passed over and the loop goes on until lines.Next finds no more text.

This has two consequences. The first is that text after the mark is still treated as data. If a file ends with "-1,0" and "EOD" and then holds a leftover "0,500", that line satisfies line[0] == '0' and has a comma second, so value becomes "500". It is probably then written into the last record if that row had fewer cells than the file has columns. A leftover "BOT" is worse, because it raises difRow, sets m_nLine and resets col to 0, as a genuine row does. With the check in place, "EOD" leaves the loop, and neither line is looked at.

The second consequence is that nobody learns of a file that was cut off. ReadResult already has endMarkMissing for exactly this, described there as a DIF file without its "EOD", but the function returns whatever Finish gives it. Finish receives only xml and hooks, so it probably has no way of knowing how the text ended. The loop is the one place that sees the mark, so a local boolean set there is the simplest carrier. A new member would outlive the read for no benefit, and changing Finish would involve the other shapes.

The third fault is at the tail. ProgressTicker::Done returns false when the front end cancels at the final report, and its declaration is nodiscard with a comment saying the cancel still holds. Here the return value is dropped. With a hook that returns false when done equals total, the present lines go straight to Finish and return its result. The new lines return ReadResult::Error(kCancelledDocument), the answer the loop already gives when Tick is refused. I keep the call after xml.EndAll(), so the report comes at the same point as before.

I compare the trimmed line with "EOD" in the same way as "BOT" and do not also require the "-1,0" line before it. The row mark is accepted without that condition, and treating the two marks differently would be surprising. A cell whose text is EOD is not at risk in the normal form, because the format puts that text in quotes, and a quoted line does not equal the bare mark.

Stopping early leaves the progress bar correct. Done is given lines.size(), not the current offset, so the last report is still the full size even when text remains after the mark. The steps after the loop also stay as they are: the template is written if it is still due, the open record is ended, and then all elements are closed. A file holding only a header row therefore still reaches the template line.

I set endMarkMissing on whatever Finish returns, including an error document if it gives one, since the missing mark is a fact about the file and not about the outcome. Early returns do not carry it, because those reads stop before the end of the data is known or, at the last report, are cancelled. A file whose text breaks off in the middle of a row keeps the records it has today, and only the field changes. It still has to be checked how front ends present that field, since DIF jurisdiction files without the mark will now raise it.

Tests should pin four cases. A well-formed file gives the same document as before with endMarkMissing false. The same file without its "EOD" line gives the same text with the field true. The file with a "BOT" row and a stray "0,500" after the mark gives the document of the well-formed one. Finally, a progress hook that refuses only when done equals total gets the cancelled document.

@@ -1,5 +1,7 @@
 // ReadDIFSource: a jurisdiction file in Data Interchange Format, laid out like
-// a tabular file (first row the header, one column per jurisdiction).
+// a tabular file (first row the header, one column per jurisdiction). Its data
+// end at the "EOD" line: nothing after it is read, and the result of a file
+// that ends without one says so, since the file may have been cut short.
 #include "jurisdiction/jur_messages.h"
 #include "jurisdiction/logic_imp.h"
 #include "readers/csv_split.h"
@@ -19,6 +21,7 @@
 
   Row row;
   bool hasTemplate = false, templateWritten = false;
+  bool endMark = false;  // the "EOD" line was reached
   int32_t difRow = 0, col = 0;
   LineReader lines(m_text, kJurisdictionDifLineChars, m_shape.difDataPos);
   std::string_view raw;
@@ -27,6 +30,12 @@
   while (lines.Next(raw)) {
     if (!progress.Tick(lines.offset(), lines.size())) return ReadResult::Error(kCancelledDocument);
     const std::string_view line = TrimRight(raw);
+    // The end of the data: whatever follows (the rest of an older, longer
+    // file, say) is neither a row nor a cell.
+    if (line == "EOD") {
+      endMark = true;
+      break;
+    }
     if (line == "BOT") {
       ++difRow;
       m_nLine = difRow;
@@ -40,7 +49,8 @@
     }
 
     // A cell: a numeric line "0,<value>" or a string line "1,0" followed by
-    // the quoted string. Any other line carries no cell.
+    // the quoted string. Any other line carries no cell: the "-1,0" before a
+    // "BOT" or "EOD" mark, or the line after a number that tells its kind.
     std::string_view value;
     if (!line.empty() && line[0] == '0') {
       if (line.size() > 1 && line[1] == ',') value = line.substr(2);
@@ -73,8 +83,13 @@
   if (hasTemplate && !templateWritten) xml.Raw(TemplateXml());
   EndRecord(xml, row);
   xml.EndAll();
-  progress.Done(lines.size());
-  return Finish(xml, hooks);
+  // The whole size, also when the end mark left text unread. The document is
+  // not finished yet, so a cancel still holds here as it does in the loop.
+  if (!progress.Done(lines.size())) return ReadResult::Error(kCancelledDocument);
+  ReadResult result = Finish(xml, hooks);
+  // Without its end mark the file may have lost rows after the last one read.
+  result.endMarkMissing = !endMark;
+  return result;
 }
 
 }  // namespace zephrin
